When one exception is thrown with another nested inside it through std::nested_exception, the log shows only the outermost one. The inner exception usually says what really went wrong, and that text is lost. A logged exception should also name its nested causes, outermost first, each on its own line of the same log entry. A cause not derived from std::exception should still appear as unknown, and causes nested under such a value should be followed too. A very long chain may be cut short if the text shows it. Exceptions without a cause must keep today's text.

Both Exception overloads turn what they get into a single text. The reference overload joins the demangled type name, a colon and what(). The pointer overload rethrows, hands a std::exception to the reference overload, and writes the fixed text "unknown exception" for anything else. Neither of them asks whether the exception carries another one inside it.

C++ has a standard way to carry one: a class that also derives from std::nested_exception captures the exception being handled at the moment it is constructed, and std::throw_with_nested builds such a class on the fly. The point of wrapping is to add context on the way up, so the outer message tends to be general and the inner one specific. A log that prints only the outer message discards the more useful half.

Take a class LoadError that derives from std::runtime_error and std::nested_exception, thrown with the message "level 3" while a std::out_of_range saying "row 9" is being handled. Today the text is "LoadError: level 3". After the change it is that same line, then a second line reading "  caused by: std.out_of_range: row 9". A thrown int gives "unknown exception" today and gives exactly the same afterwards, because an int has nothing nested in it.

I want the causes in the same entry and not in one entry per cause. Callers count entries per level through Capture::Count, and one failure that suddenly counts as three would mislead them. A single Write call also keeps the context object attached to the whole chain. Since the existing text stays at the start, a Contains check for something like "std.logic_error: bad" still matches.

The walk needs two things from each exception: its text and the pointer to its cause. I put these in a small struct, ExceptionLayer, with one reader for a std::exception reference and another for an exception_ptr. The pointer reader is where the rethrow now lives, and both public overloads become one call each. They therefore cannot drift apart in how they describe an exception.

Finding the cause takes a dynamic_cast from const std::exception& to std::nested_exception, which works because std::exception is polymorphic and the two classes are otherwise unrelated. The standard helper std::rethrow_if_nested looks tempting, but it ends in rethrow_nested, which calls std::terminate when the stored pointer is empty. That pointer is empty whenever the object was constructed while no exception was being handled. A logging function must not end the program over that, so I read nested_ptr() and treat an empty pointer as the end of the chain.

Values not derived from std::exception need their own handler. std::throw_with_nested accepts other class types too, and the object it throws then derives from std::nested_exception without being a std::exception. A handler for const std::nested_exception& placed between the two present ones catches this case. It keeps the text "unknown exception" for the value itself but still passes on its cause. Without that handler the chain would stop at the first unusual type, even when an ordinary exception sits beneath it.

I prefer a loop to recursion. Recursing from inside a catch block would keep every outer exception active while the inner ones are rethrown, and it would make a limit awkward to apply. In the loop, each reader returns owned data, a std::string and an exception_ptr, so nothing refers to an exception object after its handler has ended. The pointer is passed by value, so overwriting the current layer with the next one is safe.

The limit matters because a chain need not end. std::nested_exception can be assigned, so an exception can be given a pointer to itself inside its own handler, and following that would never finish. I name at most 16 causes. If another one remains after those, the text closes with "caused by: ..." so that a reader knows something was left out. Exactly 16 causes print in full without that closing line, since the check happens only while a cause is still waiting.

One thing stays slightly untidy. For an object made by std::throw_with_nested, the outer type name is that of the wrapper class the standard library generates, not of the class the caller wrote. That is already what typeid gives today. Stripping the wrapper would depend on how each library names it, and it would change the first line of existing texts, so I leave it alone.

Some follow-up checks remain outside this code. Any place that nests an exception will now have the inner message logged, so it is worth searching for nesting sites that already copy that message into their own what(), because they would say it twice. Anything that reads the log one line at a time will also meet entries of several lines, although a what() containing a line break could already produce those. The comment at the top should mention the causes as well, since it describes what the overloads reduce to text.

Tests should pin the LoadError example through both overloads, checking the whole text and that the capture holds exactly one entry. Further cases should cover a nested int, a non-standard wrapper around a std::exception, and a nested_exception constructed outside any handler, which must log only its own line. Chains of 16 and 17 causes would fix the boundary, with the closing "..." expected only for the second. A plain std::logic_error should keep its single line.

@@ -1,19 +1,30 @@
 /*
  * Sends each log message to the live captures and, while echo is on, to the console. Both
- * Exception overloads reduce their argument to a text and pass it to Write, the one place that
- * records and prints. The echo flag and the capture list sit in one shared state, which a Capture
- * changes when it is made and again when it ends.
+ * Exception overloads reduce their argument, with the causes nested in it, to one text and pass
+ * it to Write, the one place that records and prints. The echo flag and the capture list sit in
+ * one shared state, which a Capture changes when it is made and again when it ends.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeName.h"
 
 namespace engine {
 namespace {
+
+// Stands for a thrown value not derived from std::exception, which has no what().
+constexpr const char* kUnknownException = "unknown exception";
+// Starts each cause on a line of its own, below the exception that carries it.
+constexpr const char* kCausePrefix = "\n  caused by: ";
+// The most causes named for one exception. A nested_exception can be assigned, even so that it
+// points back to itself, so a chain need not end.
+constexpr int kMaxCauses = 16;
 
 struct LogState {
     bool echo = true;
@@ -37,6 +48,47 @@
     return "";
 }
 
+// One exception of a chain: its own text and the exception nested in it, null if there is none.
+struct ExceptionLayer {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+ExceptionLayer ReadException(const std::exception& e) {
+    // nested_ptr() is read directly because rethrow_nested() terminates when the pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {Demangle(typeid(e).name()) + ": " + e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+ExceptionLayer ReadPointer(std::exception_ptr e) {
+    try {
+        // Rethrowing gives access to the object behind the pointer.
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ReadException(ex);
+    } catch (const std::nested_exception& ex) {
+        // Not a std::exception, but it can still carry one.
+        return {kUnknownException, ex.nested_ptr()};
+    } catch (...) {
+        return {kUnknownException, nullptr};
+    }
+}
+
+// The text of the given exception followed by its causes, outermost first.
+std::string WithCauses(ExceptionLayer layer) {
+    std::string text = std::move(layer.text);
+    for (int named = 0; layer.cause; ++named) {
+        text += kCausePrefix;
+        if (named == kMaxCauses) {
+            text += "...";
+            break;
+        }
+        layer = ReadPointer(layer.cause);
+        text += layer.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
@@ -53,19 +105,11 @@
 }
 
 void Log::Exception(const std::exception& e, const Object* context) {
-    Write(LogLevel::Exception, Demangle(typeid(e).name()) + ": " + e.what(), context);
+    Write(LogLevel::Exception, WithCauses(ReadException(e)), context);
 }
 
 void Log::Exception(std::exception_ptr e, const Object* context) {
-    try {
-        // Rethrowing gives access to the object behind the pointer; a thrown value not derived
-        // from std::exception has no what(), so it gets a fixed text.
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        Exception(ex, context);
-    } catch (...) {
-        Write(LogLevel::Exception, "unknown exception", context);
-    }
+    Write(LogLevel::Exception, WithCauses(ReadPointer(e)), context);
 }
 
 void Log::SetEcho(bool echo) { State().echo = echo; }
